In transform search scoring, the equal, prefix and contains comparison is written out twice, once for the name and once for keywords, differing only in points. State that rule once, so the two cannot drift apart, and keep every score and the result order unchanged.

scoreOf() decides how strongly the query matches a field in two places. For the name it lower-cases the text, then tests equality, startsWith and contains, and adds 20, 15 or 10. The keyword loop repeats the same ladder with 12, 8 and 3. Only the points differ, yet anyone who changes what counts as a match, or the order of the tests, has to change both ladders. The order matters, because an equal string also starts with and contains the query, so the strongest test must come first.

I move the ladder into a helper, matchScore(), in the anonymous namespace. It takes the raw field, the lower-cased query and the three point values, and returns 0 when nothing matches. Passing the points as arguments keeps the weights visible at the call sites, where they can be compared with the 5 for the id and the 1 for the description. Those two checks stay as they are: they have a single contains test, and forcing them through the helper would mean passing the same number three times. The drawback is three adjacent int parameters that could be swapped by mistake, so the helper's comment describes the ladder and both calls list the points from strongest to weakest.

For the query "json", the name "JSON Format" lower-cases to "json format", fails the equality test and earns 15 as a prefix; matchScore() returns the same 15. A keyword "json" earns 12 and a keyword "geojson" earns 3, both before and after. The loop still adds up every keyword without a cap, and a keyword that does not match now adds 0 instead of skipping the addition, which gives the same sum.

An empty query would equal or prefix any field, so the helper relies on the same precondition that scoreOf() already states for `q`. No caller has to change: the command line and the list provider go through rankTransforms() and searchTransforms(), whose signatures stay. A test should pin all three strengths for a name and for a keyword, plus two matching keywords adding up. The existing check that the top score for "JSON" is 33 already guards part of this.

@@ -7,6 +7,17 @@
 
 namespace {
 
+// The points for the strongest way `field` matches the lower-cased `q`, or 0 for no match.
+int matchScore(const QString& field, const QString& q, int equal, int prefix, int contained)
+{
+    const QString lowered = text::toLowerFull(field);
+    if (lowered == q)
+        return equal;
+    if (lowered.startsWith(q))
+        return prefix;
+    return lowered.contains(q) ? contained : 0;
+}
+
 // Adds up independent matches of one transform; `q` must already be lower-cased and not empty,
 // since every string contains the empty one. Keywords add up without a cap, so two keywords equal
 // to the query (24) outweigh an equal name (20).
@@ -15,24 +26,11 @@
     int score = 0;
     // Only the strongest name match counts: for "json", the name "JSON Format" earns 15 as a
     // prefix, not 15 and 10.
-    const QString name = text::toLowerFull(transform.name);
-    if (name == q)
-        score += 20;
-    else if (name.startsWith(q))
-        score += 15;
-    else if (name.contains(q))
-        score += 10;
+    score += matchScore(transform.name, q, 20, 15, 10);
     if (text::toLowerFull(transform.id).contains(q))
         score += 5;
-    for (const QString& keyword : transform.keywords) {
-        const QString k = text::toLowerFull(keyword);
-        if (k == q)
-            score += 12;
-        else if (k.startsWith(q))
-            score += 8;
-        else if (k.contains(q))
-            score += 3;
-    }
+    for (const QString& keyword : transform.keywords)
+        score += matchScore(keyword, q, 12, 8, 3);
     if (text::toLowerFull(transform.description).contains(q))
         score += 1;
     return score;
